GetScrollInfo always answers 0 in nTrackPos, because SetScrollInfo ignores SIF_TRACKPOS. A handler that follows a thumb drag therefore cannot learn where the thumb stands. Let SetScrollInfo record the dragged position when SIF_TRACKPOS comes without SIF_POS, within the same limits as the position, leaving the bar's own position alone. Tracking-only calls that leave the thumb in place should not repaint. GetScrollInfo should report the dragged position until a position is set or ShowScrollBar hides the bar. Outside a drag, nTrackPos should equal the bar's position. SIF_ALL setters should keep having their nTrackPos ignored.

The stored Bar has a trackPos member that starts at 0, and GetScrollInfo copies it into nTrackPos when the mask has SIF_TRACKPOS. Nothing ever writes it. SetScrollInfo looks at the range, page and position bits, calls Clamp, and redraws if asked; it does not look at SIF_TRACKPOS. SetScrollPos only writes pos. So the getter offers a field that can hold nothing but its default, whatever the user is doing with the thumb.

That matters most for long documents. By Win32 convention, the position sent with SB_THUMBTRACK occupies 16 bits of wParam, and a handler with a larger range is expected to call GetScrollInfo with SIF_TRACKPOS for the full value. Here that call returns 0, so a handler that does the right thing would jump to the top of its content on every step of the drag.

The header comment of ScrollInfo.h leaves drawing and input of the bars to the window class. The code that moves the thumb therefore lives elsewhere and needs a way to hand its position to this store. No new function can be declared from this file, and none is needed: SCROLLINFO already has nTrackPos and the mask already has a bit for it. Accepting that bit in SetScrollInfo gives the drag code a channel without changing any signature.

The awkward case is SIF_ALL, which includes both SIF_POS and SIF_TRACKPOS. A program that describes its whole bar with SIF_ALL probably leaves nTrackPos at its default of 0. If I took that literally, such a call would record a drag to 0 that nobody made. So a position wins: when SIF_POS is present, nTrackPos is ignored, as it is today. Only SIF_TRACKPOS without SIF_POS records a drag, and that combination has no effect on stored values at present, so giving it a meaning does not take anything away from existing callers.

I also need to know whether a drag is under way, because 0 is a perfectly good track position and cannot double as "none". A separate tracking flag beside trackPos says it directly. While the flag is clear, the value to report is pos, since that is where the thumb stands. This does change what an idle bar reports: after a position of 40 is set, nTrackPos becomes 40 instead of 0. I think that is the useful answer, and a bar that was never set still gives 0, because a default Bar has pos 0.

Take a range of 0 to 99999 with a page of 100 and a position of 0. The highest position is 99999 minus 99, which is 99900. The drag code passes SIF_TRACKPOS with nTrackPos 70000. Under the present lines the value is dropped and GetScrollInfo gives nTrackPos 0; the 16-bit form of 70000 would be 4464, which is no better. With the change, nTrackPos is 70000 while nPos remains 0, and SetScrollInfo still returns the bar's position, 0.

The tracked value has to respect the same limits as pos, otherwise a handler could scroll past the end. In the same example, a drag to 120000 should be stored as 99900. Clamp already works out the last allowed position, so that is the place to limit both. It runs on every SetScrollInfo call, which also covers a range that shrinks during the drag: with the range cut to 0 to 49999 and the page still 100, a tracked 70000 becomes 49900. Raising last to min once, before both uses, keeps the result for pos the same as now.

A drag needs an end as well as a beginning. The natural end is a position being set, through SIF_POS or SetScrollPos, because the program has then settled where the bar stands. A handler that scrolls live while tracking calls SetScrollPos with the value it has just read, and nTrackPos then follows pos to that same value, so nothing jumps. The next mouse move records the drag again. I put the assignment and the clearing of the flag into one small helper, so the two setters cannot drift apart.

SetScrollPos keeps returning the position from before the call. That is the bar's own position and not the tracked one, because old is read from bar->pos. If a drag stands at 70000 over a position of 0, SetScrollPos with 70000 returns 0. I considered returning the tracked value, but callers ask for the previous position, and a drag that the program never accepted is not one.

Hiding a bar should end the drag too. Otherwise a bar hidden in mid-drag would go on reporting the thumb's last place until somebody set a position. ShowScrollBar treats any value other than SB_HORZ, SB_VERT and SB_CTL as both window bars, so the helper that ends a drag reads its argument the same way. It must look the bar up without creating an entry, since hiding a bar that never scrolled has no reason to store anything. Range, page and position are not touched.

The order inside ShowScrollBar matters. Ending the drag belongs right after the IsWindow check, before ShowWindow for SB_CTL and before the style comparison. ShowWindow can probably reach window procedures, and one of them might ask for the track position. The early place also means that the drag ends even when the style bits already match and the function returns TRUE without a frame change. If the drag code keeps recording after that, tracking starts again, which is that code's decision.

Redrawing deserves some care because a drag produces many calls. Once the mouse is past the end of the bar, every further move clamps to the same place, and invalidating the frame or the control each time is wasted work. So I compare the reported track position before and after, and skip the redraw when the call names no range, page or position and the thumb has not moved. Calls that name one of those, and calls with an empty mask, redraw on request as they do now.

Tests should pin down the 70000 case, including that nPos and the return value stay 0, and the clamping to 99900 and then to 49900 when the range shrinks. They should check that SIF_ALL with nPos 40 and nTrackPos 0, on a range of 0 to 99 with a page of 10, reports 40 in both fields. They should also show that SetScrollPos ends a drag, and that ShowScrollBar with FALSE ends it for one bar and for SB_BOTH, while a call with TRUE leaves it alone.

The comment at the head of the file says that ShowScrollBar does not touch the store. That stops being true, so it has to change along with the code, and it is also the right place to explain that the dragged thumb is kept apart from the position. The window class still has to record the drag before it sends SB_THUMBTRACK for handlers to benefit. I would check that separately, but until it does, a handler at least gets the bar's current position instead of 0.

@@ -2,8 +2,12 @@
  * Keeps scroll-bar state in a map keyed by window and bar, outside the window tree. Setters create
  * an entry through Find, clamp it as Clamp does, and can invalidate either the frame (for window
  * bars) or the whole window (for SB_CTL). Getters never create an entry and report zeros for a bar
- * that was never set. ShowScrollBar does not touch the store: it flips style bits and has
- * SetWindowPos recompute the frame.
+ * that was never set.
+ *
+ * The place of a thumb being dragged is kept apart from the bar's position. SetScrollInfo records it
+ * for SIF_TRACKPOS without SIF_POS, and GetScrollInfo reports it in nTrackPos. Setting a position
+ * ends the drag, and so does hiding the bar with ShowScrollBar. Apart from that, ShowScrollBar does
+ * not touch the store: it flips style bits and has SetWindowPos recompute the frame.
  */
 #include "platform/win/ScrollInfo.h"
 
@@ -22,7 +26,10 @@
   int max = 0;
   UINT page = 0;
   int pos = 0;
+  // Where the dragged thumb stands. It has a meaning only while tracking is set; 0 is a valid place,
+  // so it cannot stand for "no drag".
   int trackPos = 0;
+  bool tracking = false;
 };
 
 // Kept beside the tree: most windows never scroll. Forgotten with the window.
@@ -51,8 +58,39 @@
   long long span = static_cast<long long>(bar.max) - bar.min + 1;
   if (span < 0) span = 0;
   bar.page = static_cast<UINT>(std::min<long long>(bar.page, span));
-  int last = bar.max - std::max<int>(static_cast<int>(bar.page) - 1, 0);
-  bar.pos = std::max(bar.min, std::min(bar.pos, std::max(last, bar.min)));
+  int last = std::max(bar.max - std::max<int>(static_cast<int>(bar.page) - 1, 0), bar.min);
+  bar.pos = std::max(bar.min, std::min(bar.pos, last));
+  // The dragged thumb has the same limits as pos, also when the range shrinks during the drag.
+  if (bar.tracking) bar.trackPos = std::max(bar.min, std::min(bar.trackPos, last));
+}
+
+// The value to report as nTrackPos: the dragged thumb's place during a drag, the bar's position
+// otherwise. A default Bar gives 0.
+int TrackPos(const Bar& bar) { return bar.tracking ? bar.trackPos : bar.pos; }
+
+// Records where a drag has the thumb and leaves pos alone. The caller clamps afterwards.
+void Track(Bar& bar, int pos) {
+  bar.trackPos = pos;
+  bar.tracking = true;
+}
+
+// Moves the bar itself. A position that is set settles where the thumb stands, so it ends a drag.
+// The caller clamps afterwards.
+void MoveTo(Bar& bar, int pos) {
+  bar.pos = pos;
+  bar.tracking = false;
+}
+
+// Ends a drag without moving the bar. Reads nBar as ShowScrollBar does: any value that names no
+// single bar means both window bars. Never creates an entry.
+void EndDrag(HWND hwnd, int nBar) {
+  if (nBar < SB_HORZ || nBar > SB_CTL) {
+    EndDrag(hwnd, SB_HORZ);
+    EndDrag(hwnd, SB_VERT);
+    return;
+  }
+  Bar* bar = Find(hwnd, nBar, false);
+  if (bar) bar->tracking = false;
 }
 
 // Window bars lie in the non-client area, so only the frame is invalidated. An SB_CTL bar is a
@@ -76,9 +114,22 @@
     bar->max = std::max(lpsi->nMin, lpsi->nMax);
   }
   if (lpsi->fMask & SIF_PAGE) bar->page = lpsi->nPage;
-  if (lpsi->fMask & SIF_POS) bar->pos = lpsi->nPos;
+  int oldTrack = TrackPos(*bar);
+  if (lpsi->fMask & SIF_POS) {
+    // nTrackPos is ignored next to a position. SIF_ALL names both, and a caller that describes the
+    // whole bar need not know about drags, so its nTrackPos may be no more than the default 0.
+    MoveTo(*bar, lpsi->nPos);
+  } else if (lpsi->fMask & SIF_TRACKPOS) {
+    // Meant for the code that moves the thumb, to call before it sends SB_THUMBTRACK. The handler
+    // can then read the full position, which by convention has only 16 bits in wParam.
+    Track(*bar, lpsi->nTrackPos);
+  }
   Clamp(*bar);
-  if (bRedraw) Redraw(hWnd, nBar);
+  // Mouse moves past an end of the bar all clamp to the same place, so a call that only tracks
+  // repaints nothing while the thumb stays where it is.
+  bool trackOnly = (lpsi->fMask & SIF_TRACKPOS) && !(lpsi->fMask & (SIF_RANGE | SIF_PAGE | SIF_POS));
+  bool still = trackOnly && TrackPos(*bar) == oldTrack;
+  if (bRedraw && !still) Redraw(hWnd, nBar);
   return bar->pos;
 }
 
@@ -95,7 +146,8 @@
   }
   if (lpsi->fMask & SIF_PAGE) lpsi->nPage = bar->page;
   if (lpsi->fMask & SIF_POS) lpsi->nPos = bar->pos;
-  if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = bar->trackPos;
+  // Outside a drag the thumb stands at the bar's position, so nTrackPos then equals nPos.
+  if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = TrackPos(*bar);
   return TRUE;
 }
 
@@ -104,7 +156,8 @@
   Bar* bar = Find(hWnd, nBar, true);
   if (!bar) return 0;
   int old = bar->pos;
-  bar->pos = nPos;
+  // Ends a drag as well. The value returned is the bar's old position, not the dragged thumb's.
+  MoveTo(*bar, nPos);
   Clamp(*bar);
   if (bRedraw) Redraw(hWnd, nBar);
   return old;
@@ -137,8 +190,13 @@
 
 // SB_CTL shows or hides the control window itself. Any value other than SB_HORZ and SB_VERT
 // changes both style bits. When the bits already match, it returns TRUE without any frame change.
+// Hiding also ends a drag on the bars concerned, whether or not the bits change. Range, page and
+// position stay stored.
 BOOL ShowScrollBar(HWND hWnd, int wBar, BOOL bShow) {
   if (!IsWindow(hWnd)) return FALSE;
+  // This comes before the window is changed, so that a window procedure called on the way already
+  // gets the bar's position as its track position.
+  if (!bShow) EndDrag(hWnd, wBar);
   if (wBar == SB_CTL) {
     ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
     return TRUE;
